NoticeFitsTheLine and ProblemListForms each assemble their expected console text with a scratch string and a counting loop, so the same bookkeeping stands twice and hides the number that matters. Have both state the expected match count directly, with every check as strict as before.

Both tests expect the console to hold one "Match found" line for each matched list line, and nothing else. To say so, NoticeFitsTheLine declares `seven`, appends "Match found\n" to it in a loop that runs 7 times, and compares `r.out` with the result. ProblemListForms does the same with a string called `m` and `k.matches` as the bound. The loops differ only in variable name and bound, and in both places the comment that explains the count sits between the declaration and the loop, away from the comparison it justifies.

I want one small function at the top, beside `report` and `before_address`, because those already deal with the shape of the console text. It takes the count and returns the text, so each test passes its count inside the `EXPECT_EQ`. Writing the text out as a literal would do for the fixed count of 7, but not for ProblemListForms, where the count comes from the case table. Counting occurrences of "Match found" in `r.out` would be shorter still, but it would let extra output through, so I keep the comparison of the whole text. I call the function `match_lines` and not `matches`, since the case table already has a field of that name and `matches(k.matches)` would read badly.

The expected values do not move. For 7, the old loop and the new function both give "Match found\n" seven times. For a case whose `k.matches` is 2, both give "Match found\nMatch found\n". The edge to keep right is a count of 0: the loop body does not run, the function returns an empty string, and the check still demands that the console stays silent.

The message that prints `k.problems` on a mismatch has to stay attached to the comparison, because it tells which case of the loop failed. The two comments about the counts remain true and now stand directly above the checks they explain. No new test is needed, as these two comparisons exercise the function themselves.

@@ -54,6 +54,14 @@
 // before it. The text stops where the address begins, to be compared with what before_address
 // returns.
 std::string report(const std::string& text) { return "\n" + text + " in module FLAGOR   at address "; }
+
+// The console of a run that reports n matched lines and nothing else. For n = 0 it is empty, so a
+// comparison with it also proves that the run was silent.
+std::string match_lines(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "Match found\n";
+  return out;
+}
 
 // The console up to the failure report's address, which is checked apart.
 std::string before_address(const std::string& out) {
@@ -138,11 +146,9 @@
   s.write("files.bbs", crlf(lines));
   s.write("problems.lst", "F.ZIP Z\r\n");
   RunResult r = flagor(s);
-  std::string seven;
   // Seven of the eight lines count. Those of 33 and 12 characters have no description column to
   // mark, yet they match and are reported.
-  for (int i = 0; i < 7; ++i) seven += "Match found\n";
-  EXPECT_EQ(r.out, seven);
+  EXPECT_EQ(r.out, match_lines(7));
   std::vector<std::string> want = lines;
   want[0].replace(33, 27, kZ);                // 61 to 70 keep their characters
   want[1].replace(33, 27, kZ);
@@ -448,11 +454,9 @@
     s.write("files.bbs", crlf({a, b, c}));
     s.write("problems.lst", k.problems);
     RunResult r = flagor(s);
-    std::string m;
     // Each line in this list has a different name, so the count of matches is also the count of
     // entries that were read as a name with a line of its own.
-    for (int i = 0; i < k.matches; ++i) m += "Match found\n";
-    EXPECT_EQ(r.out, m) << testing::PrintToString(k.problems);
+    EXPECT_EQ(r.out, match_lines(k.matches)) << testing::PrintToString(k.problems);
     EXPECT_EQ(s.read("files.bbs"), crlf(k.list)) << testing::PrintToString(k.problems);
     EXPECT_EQ(s.read("TMP.LST"), "");
   }
